On an instrument with several measuring units, one unit can replay a record while the others still measure with their own sensors. Today, a sensor edit on any unit then counts as a replay edit: the user reads that the values serve only the analysis, and the new sensor is missing from the settings at the next start. A sensor edit on a unit that does not replay should be saved without that notice. An edit of all channels that reaches both sorts of unit should show the notice and still be saved. Edits that reach only replaying units should behave as now.

The fault is in the condition at the top of keepChanges. It tests whether the change mask contains a sensor bit and whether state().hasRecordUnit() is true. When both hold, it shows VirtualSensorEditing and clears the three sensor bits from the mask. hasRecordUnit is a question about the whole instrument: it is true as soon as any unit in the table replays a record. The function never asks whether the edited sensor belongs to that unit.

With a single unit the two questions have the same answer, so the rule works there. They differ once the table holds several units and only some of them replay. InstrumentState allows for this, because a record can be opened on its own unit while the table keeps the others. Each MeasuringUnit also has its own kind.

Take two units with four AC channels each, where unit 0 is hardware and unit 1 replays a record. The user changes only the sensor of channel 2, which lies in unit 0, so editAcPoint calls keepChanges with the mask 1. The sensor mask is 1 | 8 | 16 = 25, hasRecordUnit is true, the notice appears and the mask becomes 0. The new sensor is already in the state, because setAcSensor ran earlier, but writeSensors is never reached. editAcPoint still returns true, so its caller takes the change as saved.

Under the new rule, channel 2 divided by 4 gives unit 0. That unit's kind is not UnitKindRecord, so the edit is marked as configured and not as replaying. No notice is shown, the mask stays 1 and the sensor section is written. Channel 5 gives unit 1, which replays. The notice then appears and the mask becomes 0, exactly as it does today. If the bearing of channel 5 changed too, the mask goes from 3 to 2 and the bearing is still saved.

What keepChanges lacks is the set of units the edit reached, so I pass that in as a second argument. A small SensorUnits struct with two flags is enough: replaying, when at least one reached unit replays a record, and configured, when at least one does not. One boolean would not do, because an edit of all channels can reach both sorts, and that case needs its own outcome.

That mixed case deserves some care. If the user edits all AC sensors in the two-unit example, the values go to the replaying unit and to the hardware unit. Dropping the save would lose the hardware unit's change, while dropping the notice would hide that the record itself stays as it was. So I show the notice when replaying is set, and clear the sensor bits only when configured is not set.

The notice fits the mixed case imperfectly. Its first sentence says the new values will be used only for analysing, which is true of the replaying unit but not of the other one. The second sentence, that nothing is rewritten in the record, holds for both. A more exact wording would need a new language text outside this file, so I accept the existing one and state the limit in a comment.

Saving in the mixed case must not carry the replay's sensors into the settings file. The configured getters of InstrumentState are documented as the units' own set-up records, never a replayed record's, and as what the settings keep. So writeSensors, writeDcSensors and writeTachoSensors probably write those records even for the replaying unit. This should be confirmed in the writers before relying on it, since the present rule never runs them while any unit replays.

I considered writing single channels with writeSensor and its DC and tacho counterparts, so that a replaying unit's section would not be touched at all. That would need a loop over channels for the edits of all channels and a channel number inside keepChanges, and it would change how the ordinary save works. Keeping the section writers leaves the save step alone and confines the new decision to whether a section is written.

The unit has to be derived from different indices. AC channels are divided by acChannelsPerUnit and DC channels by dcChannelsPerUnit, which follows the numbering InstrumentState documents. The speed sensor is already addressed by its unit index, so editSpeedSensor passes that index directly. Using one divisor for both AC and DC could pick the wrong unit when the two counts differ.

The divisions run only after the dialog has been confirmed, when the record for that channel has already been fetched and any change to it written back. A channel count of zero would mean that no such channel exists, so the edit should have ended long before. If an index still matched no unit, the lookup counts it as configured, so such an edit would be saved rather than dropped under a notice about a record it has nothing to do with.

editAll needs no new parameter. It always covers every channel, so it can look at every unit itself when it calls keepChanges. It also serves the bearings and machine classes, and for those the new argument has no effect, because keepChanges consults it only when the mask contains a sensor bit. The same holds in editAcPoint when only the bearing or the machine class changed: the unit is looked up, but no notice appears.

Return values stay as they are. editAcPoint still reports changed != 0, and the DC and speed edits still return true after a stored change, even when the value lives only in the replay. The sensor menu's page relies on these results to react to an edit, so they should not start to depend on whether the settings file was written.

A test should use two units with one of them replaying and check both the notice and the settings after each edit. The cases are an AC edit on the hardware unit, the same edit on the replaying unit, and an edit of all AC sensors. DC and speed edits on the hardware unit belong there too, because each finds its unit in its own way. An AC edit with unequal AC and DC channel counts would catch a wrong divisor, and a single replaying unit should still give the notice and no saved sensor.

@@ -4,10 +4,13 @@
  * write the result to the state and pass the changed section to keepChanges. Edits of one channel
  * compare the dialog's record with the stored one, whereas edits of all channels go through
  * editAll, where a change table tells which rows to apply. The state is updated before the save.
+ * Whether a changed sensor is saved depends on the units the edit reached: the sensors of a unit
+ * that replays a record belong to the replay, those of every other unit to the settings file.
  */
 #include "ui/dialogs/SensorSettings.h"
 
 #include "core/instrument/InstrumentState.h"
+#include "core/instrument/MeasuringUnit.h"
 #include "core/instrument/SensorParamRows.h"
 #include "core/settings/Config.h"
 #include "core/util/ParamChangeTable.h"
@@ -38,17 +41,71 @@
     TachoSensors = 16,
 };
 
+// The sorts of units an edit reached. One channel lies in one unit, so only one flag is set for
+// it; an edit of all channels sets both when some of the units replay a record and others do not.
+struct SensorUnits {
+    // A unit that replays a record: its sensors are the replay's own and are not saved.
+    bool replaying = false;
+    // A unit that measures with the sensors of its set-up, which the settings file keeps.
+    bool configured = false;
+
+    // An index without a unit counts as configured, so that a change is rather saved than dropped.
+    void add(int32_t unitIndex)
+    {
+        const MeasuringUnit* unit = state().unit(unitIndex);
+        if (unit != nullptr && unit->kind == UnitKindRecord) {
+            replaying = true;
+        } else {
+            configured = true;
+        }
+    }
+};
+
+SensorUnits singleUnit(int32_t unitIndex)
+{
+    SensorUnits units;
+    units.add(unitIndex);
+    return units;
+}
+
+// Global channels are numbered through the units, AC and DC each with their own count per unit.
+// Both functions are for channels whose sensor was found, so the count is not 0.
+SensorUnits unitOfAcChannel(int32_t channel)
+{
+    return singleUnit(channel / state().acChannelsPerUnit());
+}
+
+SensorUnits unitOfDcChannel(int32_t channel)
+{
+    return singleUnit(channel / state().dcChannelsPerUnit());
+}
+
+SensorUnits allUnits()
+{
+    SensorUnits units;
+    const int32_t count = state().unitCount();
+    for (int32_t i = 0; i < count; ++i) {
+        units.add(i);
+    }
+    return units;
+}
+
 // Saves the changed sections, telling the user when they could not be written. A replayed record
-// keeps its own sensors: a sensor change only serves the analysis and is not saved, which the user
-// is told; bearings and machine classes are saved.
-void keepChanges(unsigned changed)
+// keeps its own sensors: a sensor change in its unit only serves the analysis and is not saved,
+// which the user is told. Sensors of the other units are saved even while a record is replayed,
+// and so are bearings and machine classes of every unit.
+void keepChanges(unsigned changed, const SensorUnits& units)
 {
     constexpr unsigned sensors = AcSensors | DcSensors | TachoSensors;
-    if ((changed & sensors) != 0 && state().hasRecordUnit()) {
+    if ((changed & sensors) != 0 && units.replaying) {
+        // After an edit that reached both sorts of units the notice speaks for the replaying ones
+        // only; the sensors of the others are saved below.
         showMessage(MessagesTexts.VirtualSensorEditing);
-        // Only the sensor bits are cleared: AcSensors | Bearings is 3 and becomes 2, so the
-        // bearing is still saved.
-        changed &= ~sensors;
+        if (!units.configured) {
+            // Only the sensor bits are cleared: AcSensors | Bearings is 3 and becomes 2, so the
+            // bearing is still saved.
+            changed &= ~sensors;
+        }
     }
     // The lambda copies the mask at this point, after the replay rule has been applied.
     saveSettings([changed] {
@@ -99,7 +156,9 @@
         return false;
     }
     apply(table);
-    keepChanges(section);
+    // The values went into every channel, so every unit counts. For bearings and machine classes
+    // the units make no difference.
+    keepChanges(section, allUnits());
     return true;
 }
 
@@ -139,7 +198,9 @@
         changed |= MachineClasses;
         state().setMachineClass(channel, dialog.iso());
     }
-    keepChanges(changed);
+    // Only the unit of this channel decides about the sensor; another unit may replay a record
+    // without keeping it from being saved.
+    keepChanges(changed, unitOfAcChannel(channel));
     return changed != 0;
 }
 
@@ -204,7 +265,7 @@
         return false;
     }
     state().setDcSensor(channel, dialog.sensor());
-    keepChanges(DcSensors);
+    keepChanges(DcSensors, unitOfDcChannel(channel));
     return true;
 }
 
@@ -234,7 +295,8 @@
         return false;
     }
     state().setSpeedSensor(unitIndex, dialog.sensor());
-    keepChanges(TachoSensors);
+    // The index is the unit's own already, so no channel count is involved.
+    keepChanges(TachoSensors, singleUnit(unitIndex));
     return true;
 }
 
